RetrieveUrl composes the progress caption and status, borrows from the interaction manager, runs the transfer and writes the closing log line, all in one long body. What Retrieve and RetrieveUrl borrow is handed back by calls at the end, so an exception in between leaves the interactions and the string manager taken. Please restructure this so that borrowed objects go back however a retrieval ends, and so that the caption, the status and the closing log line can each be read on their own. Results, displayed texts, log lines and the order of giving back must stay as they are.

RetrieveUrl does several jobs at once. It takes the string manager, the query interaction and the authentication-request interaction, composes two progress texts, drives the transfer, picks a closing log line and gives everything back. The text composition alone is nearly thirty lines inside two nested conditions, so the transfer is hard to find between the steps that only prepare what the user sees. I want the function to read as a sequence of steps, with the details in helpers that each have one purpose.

The more serious weakness is how things are returned to the manager. Retrieve takes the string manager and the progress interaction, and returns them with GiveBack and ReleaseStringManager after the writer's block. RetrieveUrl does the same with its own three at the very end. These calls run only when control reaches them. Between taking and returning, the code builds many std::string values, and any of those allocations can throw std::bad_alloc.

Consider such an exception while the caption is concatenated in RetrieveUrl. With the present lines, the stack unwinds past GiveBack(manager, auth), GiveBack(manager, query) and ReleaseStringManager, so all three stay taken. The exception then passes through Retrieve, which skips its own two calls as well. With owning pointers, unwinding RetrieveUrl returns auth, query and the string manager, and unwinding Retrieve destroys the writer and then returns progress and the string manager. The exception still reaches the caller, because I am not adding a catch.

A catch block that releases and rethrows would also work, but it would repeat the list of releases in both functions, and the next person to borrow something would have to extend both lists. A hand-written guard class for each kind of object would be safe too, but longer than necessary. The file already relies on std::unique_ptr, and a unique_ptr with a custom deleter expresses exactly this ownership, including the rule that a null pointer is not released.

The deleter, GiveBackT, holds the manager and has two call operators. One accepts an ngi_InteractionI and calls ReleaseInteraction, and the other accepts an ngi_StringManagerI and calls ReleaseStringManager. The interaction types convert to their base, so one deleter serves progress, query and auth. Take keeps its name and its null handling but returns the owning pointer, and TakeStrings does the same for the string manager, which has no interface id.

A null manager needs care, because the deleter dereferences its manager without a test. That is safe, since Take and TakeStrings produce a null pointer whenever the manager is null, and unique_ptr does not call its deleter for null. A manager that has no interaction for an id gives null in the same way, and nothing is returned for it. This matches the present GiveBack, which skips null on either side, and the present test of strings before ReleaseStringManager.

Order matters, because a fake manager in a test may record it. Today RetrieveUrl returns auth, then query, then the string manager. Local objects are destroyed in reverse order of declaration, so declaring strings, query and auth in that sequence keeps the same order. I put a comment at the declarations, because otherwise someone could rearrange them without noticing that the sequence has a meaning. The closing log line is still written before any of the three goes back, since destruction happens on return.

In Retrieve the writer must be destroyed before the progress interaction it was given is released. The present code ensures this with an inner block and a result variable assigned inside it. When strings and progress are declared first and the writer last, reverse destruction gives the same guarantee without the block. The result of RetrieveUrl is computed before the writer's destructor runs, as it is now, so callers that compare the answer with kRetrieveDone get the same value.

The caption moves into CaptionOfRetrieval, which takes the package title as text and not the progress interaction. It starts from the Installing verb and replaces it with the first candidate that the title begins with. For the title "Upgrading Foo" and the source "C:\\src\\lic.txt", the present lines give "Upgrading from C:\\src", and the helper gives the same, because the comparison and the concatenation are unchanged. A title such as "Something else" keeps Installing in both.

The status moves into StatusOfRetrieval. The two branches today differ in the default label and in the message, but each repeats the test for an empty label. I decide once whether there is a batch, choose the label once and then format. With the label "page", fileIndex 0 and fileCount 3, the arguments are "page", 1 and 3 now, and they remain so, because the index is still raised to at least 1. With fileSize 100 and the source "C:\\src\\lic.txt", a tab and "lic.txt" are still appended, and with fileSize 0 nothing is.

One small difference in the arguments deserves a check. The caption code passes url to SourceOfUrl today, while I pass url_text. The two differ only for a null url, where url_text is the empty string, and an empty url_text has already returned kRetrieveFailed before this point. The source named in the caption is therefore the same.

The failure line is spelled out in three places: after the trust check in Retrieve, in the early return of RetrieveUrl and in the default case of its final switch. LogOutcome gathers these with the lines for success and cancellation, and chooses the message from the result. Anything other than kRetrieveDone or kRetrieveCancelled gets the failure line, as the default case does now. Both early callers still pass a URL that has gone through LoggedUrl, so the logged text does not change.

I leave the rest of the transfer block in RetrieveUrl, where it only needs the raw pointers from get(). URLDumpC and the formatting calls do not take ownership, so handing them raw pointers is right, and the owning pointers outlive the watcher because they are declared in the enclosing scope. Clearing the cancel handler and byte mode also stays where it is, since it depends on the file's position in the batch and not on the end of a scope.

A test should pin down the balance and order of borrowing. A recording manager should see auth, query and the string manager returned after a failed and after a successful retrieval, and should see no release for an interaction it answered with null. A fake progress interaction that throws from SetLocationText would cover the exceptional exit, where every taken object should come back. The caption and status for a single file, for a batch with fileIndex 0 and for a given fileSize are also worth checking, because those branches are being rearranged.

@@ -5,7 +5,8 @@
  * refreshes the rate limit, fills the caption and status, and starts a URLDumpC watcher on the
  * request URL. It then runs the event loop until the loop ends; CancelRetrieval can end it early
  * by setting the loop's done flag, and a flag still set afterwards means cancelled. Interactions
- * and the string manager taken from the manager are given back before each retrieval returns.
+ * and the string manager taken from the manager are held by owning pointers, which give them back
+ * when the retrieval returns or an exception leaves it.
  */
 #include "agent/download/client/file_retriever.h"
 
@@ -131,6 +132,44 @@
   return buffer.data();
 }
 
+// The caption of a retrieval: the verb that the package title starts with, then the source.
+std::string CaptionOfRetrieval(ngi_StringManagerI* strings, const std::string& title,
+                               const char* url) {
+  std::string verb = Formatted(strings, kVerbInstalling);
+  // Example: the title "Upgrading Foo" starts with the formatted "Upgrading ", so the caption
+  // reads "Upgrading from C:\\src"; the title "Something else" keeps Installing.
+  for (const MessageT& candidate : {kVerbRetrieving, kVerbUpgrading, kVerbDowngrading}) {
+    const std::string text = Formatted(strings, candidate);
+    if (title.compare(0, text.size(), text) == 0) {
+      verb = text;
+      break;
+    }
+  }
+  return verb + Formatted(strings, kCaptionFrom) + SourceOfUrl(url);
+}
+
+// The status of a retrieval: the label, within a batch also the file's place in it, and the
+// file's name when its size is given.
+std::string StatusOfRetrieval(ngi_StringManagerI* strings, const char* url,
+                              const RetrievalOptionsC& options) {
+  const bool batch = options.fileCount > 1;
+  const std::string label = options.label[0] != '\0'
+                                ? options.label
+                                : Formatted(strings, batch ? kLabelFile : kLabelOneFile);
+  ngi_OutputStringC out;
+  if (batch) {
+    FormatMessageById(strings, &out, 0, kStatusOfBatch.id, kStatusOfBatch.text, label.c_str(),
+                      std::max(options.fileIndex, 1), options.fileCount);
+  } else {
+    FormatMessageById(strings, &out, 0, kStatusOfOne.id, kStatusOfOne.text, label.c_str());
+  }
+  std::string status = out.GetText();
+  // Only a given size appends a tab and the name. The name is the part after the last '/' and
+  // then after the last '\\', so "C:\\src\\lic.txt" gives "lic.txt".
+  if (options.fileSize > 0) status += "\t" + AfterLast(AfterLast(url, '/'), '\\');
+  return status;
+}
+
 // Empty for a null store; the value is converted back to system-8 text.
 std::string StoreText(env_EnvironmentI* store, const char* name) {
   if (store == nullptr) return std::string();
@@ -171,6 +210,17 @@
   return text != nullptr ? text.get() : std::string();
 }
 
+// Writes the closing log line of a retrieval with this result; `logged` is the text of LoggedUrl.
+void LogOutcome(log_LogManagerI* log, int result, const std::string& logged) {
+  MessageT line{kRetrieveFailedLine, kRetrieveFailedText};
+  if (result == kRetrieveDone) {
+    line = MessageT{kRetrieveOk, kRetrieveOkText};
+  } else if (result == kRetrieveCancelled) {
+    line = MessageT{kRetrieveCancelledLine, kRetrieveCancelledText};
+  }
+  log->LogMessage(kLogCategory, kLogLevel, line.id, line.text, logged.c_str());
+}
+
 // The URL that is asked for: a local path as its file URL, any other text as it is.
 std::string RequestText(const char* url) {
   std::string path;
@@ -196,15 +246,31 @@
   return std::make_unique<krkAuthoriserC>(static_cast<ngi_AuthRequestInteractionI*>(auth), strings);
 }
 
+// Gives back to the manager what was taken from it. The owning pointer never calls it for null,
+// and anything else came from a manager, so the manager needs no test here.
+struct GiveBackT {
+  ngi_InteractionManagerI* manager;
+
+  void operator()(ngi_InteractionI* interaction) const { manager->ReleaseInteraction(interaction); }
+  void operator()(ngi_StringManagerI*) const { manager->ReleaseStringManager(); }
+};
+
+// Something taken from the manager and given back at the end of the pointer's scope.
+template <typename T>
+using BorrowedT = std::unique_ptr<T, GiveBackT>;
+
 template <typename InteractionT>
-InteractionT* Take(ngi_InteractionManagerI* manager, std::int32_t id) {
+BorrowedT<InteractionT> Take(ngi_InteractionManagerI* manager, std::int32_t id) {
   // A null manager gives null, so callers need only test the result.
-  return manager != nullptr ? static_cast<InteractionT*>(manager->GetInteraction(id)) : nullptr;
-}
-
-void GiveBack(ngi_InteractionManagerI* manager, ngi_InteractionI* interaction) {
-  // Skips null on either side, so it can be paired with whatever Take returned.
-  if (manager != nullptr && interaction != nullptr) manager->ReleaseInteraction(interaction);
+  InteractionT* interaction =
+      manager != nullptr ? static_cast<InteractionT*>(manager->GetInteraction(id)) : nullptr;
+  return BorrowedT<InteractionT>(interaction, GiveBackT{manager});
+}
+
+// The string manager, null for a null manager as with Take.
+BorrowedT<ngi_StringManagerI> TakeStrings(ngi_InteractionManagerI* manager) {
+  ngi_StringManagerI* strings = manager != nullptr ? manager->GetStringManager() : nullptr;
+  return BorrowedT<ngi_StringManagerI>(strings, GiveBackT{manager});
 }
 
 }  // namespace
@@ -241,23 +307,15 @@
   // Whatever a run for a requester without administrators' rights fetches, a description, an
   // archive, a dependency or an image, comes only from a location the machine trusts.
   if (!MayRetrieveForRequester(url)) {
-    GetLogManager()->LogMessage(kLogCategory, kLogLevel, kRetrieveFailedLine, kRetrieveFailedText,
-                                LoggedUrl(url).c_str());
+    LogOutcome(GetLogManager(), kRetrieveFailed, LoggedUrl(url));
     return kRetrieveFailed;
   }
-  ngi_InteractionManagerI* manager = interaction_manager_;
-  ngi_StringManagerI* strings = manager != nullptr ? manager->GetStringManager() : nullptr;
+  const BorrowedT<ngi_StringManagerI> strings = TakeStrings(interaction_manager_);
   // Taken here because the writer needs it; RetrieveUrl reads it back through GetProgress.
-  auto* progress = Take<ngi_ProgressInteractionI>(manager, InteractionIdProgress);
-  int result = kRetrieveFailed;
-  {
-    // The writer is destroyed at the closing brace, before the progress it was given is released.
-    zud_FileWriterC writer(local_path, progress, inform, strings);
-    result = RetrieveUrl(url, &writer, inform, options);
-  }
-  GiveBack(manager, progress);
-  if (strings != nullptr) manager->ReleaseStringManager();
-  return result;
+  const auto progress = Take<ngi_ProgressInteractionI>(interaction_manager_, InteractionIdProgress);
+  // Declared last, so the writer is destroyed before the progress it was given is released.
+  zud_FileWriterC writer(local_path, progress.get(), inform, strings.get());
+  return RetrieveUrl(url, &writer, inform, options);
 }
 
 int zud_FileRetrieverC::RetrieveUrl(const char* url, zud_FileWriterI* writer,
@@ -273,15 +331,15 @@
   // Both the start line and the failure line are logged, but nothing is taken from the manager on
   // this path.
   if (url_text[0] == '\0' || GetNetworkHost() == nullptr) {
-    log->LogMessage(kLogCategory, kLogLevel, kRetrieveFailedLine, kRetrieveFailedText,
-                    logged.c_str());
+    LogOutcome(log, kRetrieveFailed, logged);
     return kRetrieveFailed;
   }
 
   ngi_InteractionManagerI* manager = interaction_manager_;
-  ngi_StringManagerI* strings = manager != nullptr ? manager->GetStringManager() : nullptr;
-  auto* query = Take<ngi_QueryInteractionI>(manager, InteractionIdQuery);
-  auto* auth = Take<ngi_InteractionI>(manager, InteractionIdAuthRequest);
+  // Given back in the reverse of this order: auth, query and then the string manager.
+  const BorrowedT<ngi_StringManagerI> strings = TakeStrings(manager);
+  const auto query = Take<ngi_QueryInteractionI>(manager, InteractionIdQuery);
+  const auto auth = Take<ngi_InteractionI>(manager, InteractionIdAuthRequest);
   ngi_ProgressInteractionI* progress = writer != nullptr ? writer->GetProgress() : nullptr;
   RefreshRateLimit();
 
@@ -296,39 +354,14 @@
 
     std::string status;
     if (progress != nullptr) {
-      const std::string tail = AfterLast(url_text, '/');
-      const std::string title = progress->GetPackageTitle()->GetText();
-      std::string verb = Formatted(strings, kVerbInstalling);
-      // Example: the title "Upgrading Foo" starts with the formatted "Upgrading ", so the caption
-      // reads "Upgrading from C:\\src"; the title "Something else" keeps Installing.
-      for (const MessageT& candidate : {kVerbRetrieving, kVerbUpgrading, kVerbDowngrading}) {
-        const std::string text = Formatted(strings, candidate);
-        if (title.compare(0, text.size(), text) == 0) {
-          verb = text;
-          break;
-        }
-      }
-      const std::string caption = verb + Formatted(strings, kCaptionFrom) + SourceOfUrl(url);
-      ngi_OutputStringC out;
-      if (options.fileCount > 1) {
-        const std::string label =
-            options.label[0] != '\0' ? options.label : Formatted(strings, kLabelFile);
-        FormatMessageById(strings, &out, 0, kStatusOfBatch.id, kStatusOfBatch.text, label.c_str(),
-                          std::max(options.fileIndex, 1), options.fileCount);
-      } else {
-        const std::string label =
-            options.label[0] != '\0' ? options.label : Formatted(strings, kLabelOneFile);
-        FormatMessageById(strings, &out, 0, kStatusOfOne.id, kStatusOfOne.text, label.c_str());
-      }
-      status = out.GetText();
-      // Only a given size appends a tab and the name. The name is the part after the last '/' and
-      // then after the last '\\', so "C:\\src\\lic.txt" gives "lic.txt".
-      if (options.fileSize > 0) status += "\t" + AfterLast(tail, '\\');
+      const std::string caption =
+          CaptionOfRetrieval(strings.get(), progress->GetPackageTitle()->GetText(), url_text);
+      status = StatusOfRetrieval(strings.get(), url_text, options);
 
       progress->SetCancelHandler(CancelRetrieval);
       ngi_OutputStringC caption_text;
       // The caption text carries the URL truncator's address as its flags.
-      FormatMessageByFacility(strings, &caption_text,
+      FormatMessageByFacility(strings.get(), &caption_text,
                               reinterpret_cast<std::uintptr_t>(GetURLTruncator()), 0, 0, "%s",
                               caption.c_str());
       progress->SetLocationText(&caption_text);
@@ -349,7 +382,8 @@
     {
       // Window messages are served while the loop waits, so the user can cancel.
       zud_GUIStreamC pump(manager);
-      URLDumpC watcher(writer, MakeBasicAuthoriser(auth, strings), inform, query, strings);
+      URLDumpC watcher(writer, MakeBasicAuthoriser(auth.get(), strings.get()), inform, query.get(),
+                       strings.get());
       // The whole file: no ranges, and no conditional transfer (the writer has no date).
       watcher.Start(RequestText(url_text).c_str(), nullptr, nullptr);
       // A URL that names nothing starts no transfer, and no file is had from it.
@@ -360,7 +394,7 @@
       } else {
         if (progress != nullptr) {
           ngi_OutputStringC status_text;
-          FormatMessageByFacility(strings, &status_text, 0, 0, 0, "%s", status.c_str());
+          FormatMessageByFacility(strings.get(), &status_text, 0, 0, 0, "%s", status.c_str());
           progress->SetStatusText(&status_text);
           // The rate is measured from now and from the current position, which in a batch is
           // doneSize.
@@ -403,22 +437,7 @@
     progress->SetByteMode(false);
     progress->RefreshProgress(true);
   }
-  switch (result) {
-    case kRetrieveDone:
-      log->LogMessage(kLogCategory, kLogLevel, kRetrieveOk, kRetrieveOkText, logged.c_str());
-      break;
-    case kRetrieveCancelled:
-      log->LogMessage(kLogCategory, kLogLevel, kRetrieveCancelledLine, kRetrieveCancelledText,
-                      logged.c_str());
-      break;
-    default:
-      log->LogMessage(kLogCategory, kLogLevel, kRetrieveFailedLine, kRetrieveFailedText,
-                      logged.c_str());
-      break;
-  }
-  GiveBack(manager, auth);
-  GiveBack(manager, query);
-  if (strings != nullptr) manager->ReleaseStringManager();
+  LogOutcome(log, result, logged);
   return result;
 }
 
